`heist validate` can pass a content folder whose build list is broken. If `build.yaml` names a scene whose YAML has no `objects` key, for example because the key is misspelled, the file is silently passed over as if it were an input map. A listed scene without the `.yaml` extension is not loaded either, and a missing bootstrap file goes unreported. The validator should load the files that the build list names, report a bootstrap entry with no file behind it as it does for scenes, and treat a folder as no file.

The validator uses `build.yaml` for only one thing today: for each entry of `list->scenes()` it asks whether the path exists. What gets loaded is decided separately, by a directory scan that collects `.yaml` files and a filter that drops any file outside `templates/` that parses but has no `objects` key. The two halves do not share what they know, so the filter cannot tell an input map from a scene that the game is told to load.

Take a list entry named menu with file `scenes/menu.yaml`, whose only top-level key is `objcts`. The path exists, so the build list check is satisfied. In the later loop `y.ok` is true, the root is a map and `get("objects")` returns null, so the `continue` runs and the file never reaches the loader. With the new condition `listed.contains(rel)` is true, the filter is not applied, and the file goes on to be checked like other scenes. `SceneLoader` probably reports the missing list there; the exact message still has to be checked, so a test should look for a fault naming the file rather than for its full wording.

Two neighbouring gaps have the same cause. A scene listed as `scenes/splash.yml` exists, but the scan only accepts the extension `.yaml`, so nothing loads it. The bootstrap entry is not looked at at all: with `bootstrap: boot.yaml` and no such file, the present code has no line that reports it. Under the new code the first file is in `listed`, which seeds `files`, and the second gives `build.yaml: bootstrap: no file 'boot.yaml'`. Since `main.cpp` turns a positive fault count into exit code 1, such a folder now fails the command.

I considered reporting a missing `objects` key directly in the filter. That would put a second opinion about what a valid scene is next to the loader's own, and the two could drift apart, for instance over a completely empty file. Handing listed files to the loader keeps one judge. I also do not want to drop the filter altogether, because unlisted YAML such as input maps is deliberately left alone, and that has to stay so.

The names must match between the two sources, or a file would be checked twice or not recognised in the filter. An entry may be written as `./scenes/menu.yaml` while the scan produces `scenes/menu.yaml`. I therefore pass listed paths through the same `fs::relative` and `generic_string` calls that the scan uses. Making `files` a `std::set` then removes duplicates, including two scenes that share one file, and iterates in the same order that `std::sort` gave the vector. The sort is no longer needed, and neither is the `<algorithm>` include that served it.

One more result changes. The existence test becomes `fs::is_regular_file`, because the loader should only be handed something it can read as a file. A scene entry that points at a folder such as `scenes` passes the present `fs::exists` test, whereas it now gets the same "no file" message as a missing one. The wording for a missing scene stays character for character what it is. An empty `bootstrapFile()` is skipped, since a build list without a bootstrap probably leaves it empty and that should not become a fault. When `BuildList::open` fails, `listed` stays empty and the scan works alone, as it does now.

Tests should pin down a listed scene without `objects`, a listed scene with another extension, and a missing bootstrap file. The counterpart matters just as much: an unlisted YAML file without `objects` must still be ignored, and a listed scene that the scan also finds must be checked once, including when its entry starts with `./`. The count of checked files in the summary should rise for content folders that list files passed over until now, which is the intended effect.

@@ -1,7 +1,7 @@
 #include "app/Validate.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -20,32 +20,43 @@
     auto fault = [&faults](std::string message) {
         SceneLoader::mergeFault(faults, LoadFault{std::move(message), {}});
     };
+    // The files build.yaml names, spelled the way the scan below spells them.
+    std::set<std::string> listed;
+    auto addListed = [&](const std::string& file, const std::string& what) {
+        const fs::path path = fs::path(contentDir) / file;
+        if (fs::is_regular_file(path))
+            listed.insert(fs::relative(path, contentDir).generic_string());
+        else
+            fault("build.yaml: " + what + ": no file '" + file + "'");
+    };
     std::string error;
     auto list = BuildList::open(contentDir, error, "build.yaml");
     if (!list) {
         fault(error);
     } else {
-        for (const auto& e : list->scenes())
-            if (!fs::exists(fs::path(contentDir) / e.file))
-                fault("build.yaml: scene '" + e.name + "': no file '" + e.file + "'");
+        if (!list->bootstrapFile().empty()) addListed(list->bootstrapFile(), "bootstrap");
+        for (const auto& e : list->scenes()) addListed(e.file, "scene '" + e.name + "'");
     }
-    std::vector<std::string> files;
+    // In name order, each file once: the listed ones (whatever their extension) and the
+    // YAML files found in the folder.
+    std::set<std::string> files = listed;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(contentDir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".yaml") continue;
         std::string rel = fs::relative(it->path(), contentDir).generic_string();
         if (rel == "build.yaml") continue;
-        files.push_back(rel);
+        files.insert(rel);
     }
-    std::sort(files.begin(), files.end());
     SceneLoader loader(contentDir);
     int checked = 0;
     for (const auto& rel : files) {
-        // Only scene files (an 'objects' list) and templates are content; other YAML (input
-        // maps and the like) is not ours to judge here. A file that does not parse is checked,
-        // so its syntax error shows; the files after it are checked all the same.
-        if (!rel.starts_with("templates/")) {
+        // Only files build.yaml names, scene files (an 'objects' list) and templates are
+        // content; other YAML (input maps and the like) is not ours to judge here. A listed
+        // file without 'objects' is checked, so the loader can say what is wrong with it. A
+        // file that does not parse is checked, so its syntax error shows; the files after it
+        // are checked all the same.
+        if (!rel.starts_with("templates/") && !listed.contains(rel)) {
             YamlResult y = readYamlFile((fs::path(contentDir) / rel).string(), rel);
             if (y.ok && !(y.root.isMap() && y.root.get("objects"))) continue;
         }
